The tests for Qt's windows only drive "O&larak Sakla", and only on the way from Turkish to English. The "&Aç" dialog goes unchecked, and so does switching back to Turkish. Nothing pins that the replace question names the file that will really be written when the proposed name has no extension. The check that declining leaves the file alone reads only its first line. Please cover these cases, and check the file dialogs' titles against the program's current language too. A half-translated window or a damaged codeplug should fail here. The documentation pictures must stay the same set.

The fixture drives one command, kCmFileSaveAs, through SaveOverAFile. That function collects the dialog's buttons, its file name label and the replace question, then declines and cancels. The only test I am changing ends with an English run and a look at the file. This covers a good part of what the user reads, but it leaves several ways for a wrong language or a wrong file to get past.

The first gap is the open dialog. It is a separate request in the program: FileCommandHost has AskOpenFileName beside AskSaveFileName, and FileCommands gives the two different titles, kOpenTitle and kSaveTitle. A translation that reaches the save dialog therefore does not prove that the open dialog is right. The accept button in particular has its own text, because it says Open instead of Save.

The second gap is the direction of the language change. The execute hook for the language dialog selects whichever of the two languages is not checked, so a second Command(551) goes back to Turkish. A program that loads Qt's Turkish texts at start but fails to restore them after English would pass today. Running the same save sequence a third time and comparing it with the first Turkish run is the most direct check. The same window in the same language should read the same.

The third gap is the name in the question. The comment in the script says that the question is about the name that will be written, yet the proposed name, radyo1.OMB, already carries its extension. CompleteCodeplugName adds ".OMB" to a name without one, so the interesting input is radyo2: no file of that exact name exists, while radyo2.OMB does. If the existence check ran on the bare name, no question would appear and the file would be overwritten silently.

I can reach that case without typing into Qt's dialog. The present test already sets the proposal with SetFileName and gets a question about that file, so a proposal of radyo2 follows the same route. Editing the name field from the script would tie the test to Qt's internal selection handling, which has nothing to do with the program's texts. With the proposal radyo2, the Turkish question has to contain "radyo2.OMB kütüğü zaten var." and the English one "radyo2.OMB already exists.". After both are declined, there must also be no file called plain radyo2.

The fourth gap is the final check on the declined file. It reads one line with std::getline and expects "[TestAyar]\r". Suppose a faulty decline left "[TestAyar]\r\nHalfBaseChan[0]=30\r\n" behind. The first line would still be "[TestAyar]\r", so the present check passes although the band value has changed from 22 to 30. Comparing the whole content with what SetUp wrote makes the same input fail, and it still implies the old first-line condition, so nothing is loosened.

For that comparison, SetUp and the checks have to agree on the text. I keep it in one constant, kFileText, and FileText reads a file of the folder back in full. The content stays byte for byte what SetUp writes now, so the save sequence starts from the same two files as before. The reader needs the iterator header, and I include string as well because the fixture now returns std::string itself.

Titles are worth checking in both dialogs, but I do not want to write down literal strings that I only know by their numbers. The expected title is the current module's text for FileCommands::kSaveTitle or kOpenTitle, read while the dialog is up. A title kept from the previous language then fails as soon as the two languages' texts differ. Checking this inside the script's steps means that every run covers it, including the return to Turkish. I infer that the dialog shows the title it is given unchanged, since the host's interface passes exactly that title.

For the open dialog, the English expectation is exact: Cancel and Open, with the label "File name:". In Turkish I expect the label "Dosya adı:" and the cancel button "İptal", which the save dialog already establishes, and I require that no button still says Open. I stop short of spelling out the Turkish accept button, because the existing checks do not settle its wording. The condition that matters is that the English word is gone.

CancelOpening starts from a program without a document. That way no question about discarding one should come before the dialog, and the script needs a single step. It waits for a QFileDialog whose acceptMode is AcceptOpen, so a save dialog opened by mistake is not accepted in its place. It does not need to wait for the directory model, because it chooses no file. I name the step's type explicitly, since a braced list holding one braced pair is easy to misread, for people and for overload resolution alike.

The pictures need some care. SaveOverAFile takes its language argument only to name them, and a further run under "tr" would overwrite the documentation's Turkish pictures, in one case with radyo2 in the name field. Making up another suffix would leave files that nobody asked for. So the argument becomes optional, and an empty one means that no picture is taken. The two existing calls still pass "tr" and "en", and the open dialog takes none, because its folder would depend on where the test runs.

Reading the buttons and the label is the same work for both dialogs, so it moves into ReadFileDialog, which strips the mnemonic from the label exactly as now. I considered one parametrised sequence for opening and saving, but the save sequence has three steps and a question in the middle, and the open one has a single step. Two short functions that share the reader are easier to follow than one with branches.

I leave out agreeing to the replacement. That would test what the file commands write and which message follows, whereas this fixture is about what Qt's windows say and about a refusal doing no harm. What the tests should pin down is therefore the open dialog in both languages, the Turkish texts after a round trip, the completed name in the question, and both files intact to the last byte. Each new run also asserts that its script finished without timing out, so a window that never appears is reported as a failure and does not pass unnoticed.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ombra/app/FileCommands.h"
 #include "ombra/pages/TMessageDlg.h"
@@ -46,7 +48,7 @@
         // Dated alike, so that pictures taken again differ only where the program does.
         const auto date = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
         for (const char* name : {"radyo1.OMB", "radyo2.OMB"}) {
-            std::ofstream(folder_ / name) << "[TestAyar]\r\nHalfBaseChan[0]=22\r\n";
+            std::ofstream(folder_ / name) << kFileText;
             fs::last_write_time(folder_ / name, date);
         }
         TDataDlg::SetExecuteHook([](TDataDlg& dlg) {
@@ -67,9 +69,16 @@
         fs::remove_all(folder_.parent_path(), ec);
     }
 
+    // The texts that the open and the save dialog have in common.
+    static void ReadFileDialog(const QWidget& w, QtWindows& seen) {
+        seen.dialogButtons = ButtonTexts(w);
+        if (auto* label = w.findChild<QLabel*>(QStringLiteral("fileNameLabel")))
+            seen.fileNameLabel = label->text().remove(QLatin1Char('&'));
+    }
+
     // "O&larak Sakla" onto a file that is there: the dialog, "replace it?", "No", and
-    // the dialog cancelled.
-    QtWindows SaveOverAFile(TProgFrame& frame, const QString& language) {
+    // the dialog cancelled. `language` names the pictures; without it none are taken.
+    QtWindows SaveOverAFile(TProgFrame& frame, const QString& language = {}) {
         QtWindows seen;
         ModalScript script({
             {[](QWidget& w) {
@@ -78,10 +87,11 @@
                         model->rowCount(model->index(model->rootPath())) >= 2;
              },
              [&](QWidget& w) {
-                 seen.dialogButtons = ButtonTexts(w);
-                 if (auto* label = w.findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-                     seen.fileNameLabel = label->text().remove(QLatin1Char('&'));
-                 EXPECT_TRUE(norda::test::ShootWhenAsked(w, "file-dialog_" + language));
+                 ReadFileDialog(w, seen);
+                 EXPECT_EQ(w.windowTitle().toStdString(),
+                           frame.Module().Text(FileCommands::kSaveTitle));
+                 EXPECT_TRUE(language.isEmpty() ||
+                             norda::test::ShootWhenAsked(w, "file-dialog_" + language));
                  w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
              }},
             // The question is the program's own, about the name that will be written.
@@ -90,7 +100,8 @@
                  auto& box = static_cast<TMessageDlg&>(w);
                  seen.question = box.TextLabel()->text();
                  seen.questionButtons = ButtonTexts(box);
-                 EXPECT_TRUE(norda::test::ShootWhenAsked(box, "file-replace_" + language));
+                 EXPECT_TRUE(language.isEmpty() ||
+                             norda::test::ShootWhenAsked(box, "file-replace_" + language));
                  static_cast<QDialog&>(box).reject();
              }},
             {[](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
@@ -102,6 +113,35 @@
         return seen;
     }
 
+    // "&Aç": the dialog, cancelled.
+    QtWindows CancelOpening(TProgFrame& frame) {
+        QtWindows seen;
+        ModalScript script({ModalScript::Step{
+            [](QWidget& w) {
+                auto* dialog = qobject_cast<QFileDialog*>(&w);
+                return dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptOpen;
+            },
+            [&](QWidget& w) {
+                ReadFileDialog(w, seen);
+                EXPECT_EQ(w.windowTitle().toStdString(),
+                          frame.Module().Text(FileCommands::kOpenTitle));
+                static_cast<QFileDialog&>(w).reject();
+            }}});
+        frame.Command(kCmFileOpen);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.TimedOut());
+        return seen;
+    }
+
+    // All that a file of the folder holds now.
+    std::string FileText(const char* name) const {
+        std::ifstream in(folder_ / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What both files of the folder hold at the start.
+    static constexpr char kFileText[] = "[TestAyar]\r\nHalfBaseChan[0]=22\r\n";
+
     fs::path folder_;
 };
 
@@ -127,11 +167,53 @@
         << english.question.toStdString();
     EXPECT_EQ(english.questionButtons, (QStringList{"CANCEL", "OK"}));
 
+    frame.Command(551);  // and back to Turkish
+    ASSERT_NE(program.app.CountryCode(), kEnglishCountryCode);
+    const QtWindows again = SaveOverAFile(frame);
+    EXPECT_EQ(again.dialogButtons, turkish.dialogButtons);
+    EXPECT_EQ(again.fileNameLabel, turkish.fileNameLabel);
+    EXPECT_EQ(again.question, turkish.question);
+    EXPECT_EQ(again.questionButtons, turkish.questionButtons);
+
     // Declining left the file as it was.
-    std::ifstream in(folder_ / "radyo1.OMB");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "[TestAyar]\r");
+    EXPECT_EQ(FileText("radyo1.OMB"), kFileText);
+}
+
+TEST_F(QtTexts, QuestionNamesTheFileThatWillBeWritten) {
+    test::WholeProgram program;
+    TProgFrame& frame = program.frame;
+    frame.Command(kCmFileNew);
+    // No file has this very name, but one has it with the extension it will get.
+    frame.SetFileName((folder_ / "radyo2").string());
+
+    const QtWindows turkish = SaveOverAFile(frame);
+    EXPECT_TRUE(turkish.question.contains("radyo2.OMB kütüğü zaten var."))
+        << turkish.question.toStdString();
+
+    frame.Command(551);  // "Yazılım Dili": English
+    ASSERT_EQ(program.app.CountryCode(), kEnglishCountryCode);
+    const QtWindows english = SaveOverAFile(frame);
+    EXPECT_TRUE(english.question.contains("radyo2.OMB already exists."))
+        << english.question.toStdString();
+
+    EXPECT_EQ(FileText("radyo2.OMB"), kFileText);
+    EXPECT_FALSE(fs::exists(folder_ / "radyo2"));
+}
+
+TEST_F(QtTexts, OpenDialogSpeaksTheProgramsLanguage) {
+    test::WholeProgram program;
+    TProgFrame& frame = program.frame;
+
+    const QtWindows turkish = CancelOpening(frame);
+    EXPECT_EQ(turkish.fileNameLabel.toStdString(), "Dosya adı:");
+    EXPECT_TRUE(turkish.dialogButtons.contains(QStringLiteral("İptal")));
+    EXPECT_FALSE(turkish.dialogButtons.contains(QStringLiteral("Open")));
+
+    frame.Command(551);  // "Yazılım Dili": English
+    ASSERT_EQ(program.app.CountryCode(), kEnglishCountryCode);
+    const QtWindows english = CancelOpening(frame);
+    EXPECT_EQ(english.fileNameLabel.toStdString(), "File name:");
+    EXPECT_EQ(english.dialogButtons, (QStringList{"Cancel", "Open"}));
 }
 
 }  // namespace
